PowerShell completion keeps offering an option after it has already been given. An option that takes one value may occur once, so after `tool run --output x` the list still suggests `--output`, which probably leads straight to a parser error. Options already on the line before the cursor should no longer be suggested, whether the value follows as its own word or after an equals sign. A global option given before a subcommand should count under that subcommand too. Repeatable options and flags such as `--help` must stay on offer, so that the list shows what can still be added.

When the word being completed starts with a dash, the generated script runs a switch on `$node` and adds every option of that command to `$results`. That switch depends on the node number alone. The walk over the earlier words does look at options, but it only asks whether the word is in `$valueOptions`, so that the next word can be skipped. It keeps no record of which options it has passed.

The command tree already holds the fact that is needed. `ArgAction::Set` is documented as taking one value and occurring once, while `ArgAction::Append` may occur any number of times. Each `CompletionNode` points at its `CommandSpec`, so the generator can read the action of every argument without any change to the shared completion model.

Take a command `run` at node 1 with a non-global `--output` of action `Set`, a `--tag` of action `Append`, and `--help`. For `tool run --output x --`, the present script walks past `--output` and `x`, then adds all three options, and all three match the prefix `--`. With the new lines, the walk puts the key `1 output` into `$given`, and the option branch then drops `--output`. The user sees `--tag` and `--help`.

The exclusion has to happen when the completer runs, because only then is the typed line known. The option cases cannot carry it either, since one case can serve several nodes through `$_ -in @(...)`. I therefore leave those cases as they are and filter `$results` right after the switch. The filter sits inside the option branch, so subcommand names and values never pass through it.

The script needs a table that leads from an option word to the option it belongs to. Recording bare words would be simpler, but an argument can have both a short and a long name, and giving one spelling should also hide the other. So `$onceOnly` maps each pair of node number and word to a key built from the argument's id, and both spellings get the same key. `Arg::option` sets only a long name, but `Arg` has room for both, so the generator handles both.

Global options need separate care. They are copied into every command below the one that declares them, and their value is kept at the top. With a key that contained the node number, `tool --api-url x run --` would record a key for node 0 and then look for one for node 1, so `--api-url` would still be offered. For a global argument I put the word `global` in place of the number. Both `0 --api-url` and `1 --api-url` then lead to `global api_url`, and the option is hidden under `run` as well.

For an option that is not global, the node number must stay in the key. A parent and its subcommand may each declare their own `--output`, and giving the parent's one says nothing about the other. The keys `0 output` and `1 output` keep them apart. No node number can be mistaken for the word `global`, so the two kinds of key cannot collide.

Only `Set` arguments enter the table. `Append` arguments are meant to be repeated. The `Help` and `Version` actions take no value, and nothing in their description limits how often they occur, so I leave them on offer. Positional arguments can also have the action `Set`, so the generator has to pass over them explicitly, as they have no option word.

In the walk, a word such as `--output=x` does not match a table entry as it stands. I look up the part before the first equals sign, so this form counts as giving `--output`. The parser probably accepts that form, which still has to be checked, but if it does not, the line is wrong already and a shorter list does no further harm. The `$valueOptions` test keeps using the whole word, because `--output=x` already contains its value and the next word must not be skipped.

The place of the recording matters too. It sits inside the branch for words that start with a dash, which runs only while `$rest` is false and after the `$skip` test. A word that is itself the value of an earlier option, or that follows `--`, is therefore never taken for a given option. The loop also breaks at the word under the cursor, so typing `--output` in full and asking for completion still finds it, provided that it does not occur earlier on the line.

Two details of PowerShell shape the new text. Reading a missing key from a dictionary is best not relied on, so both lookups ask `ContainsKey` first. `HashSet.Add` returns a boolean, which needs `[void]` so that it does not become output of the script block. The filter assigns the result of `Where` back to `$results`, and the final prefix filter can call `Where` on that collection just as it does on the list. If no option is left, that last step already returns the lone empty string, so file names do not appear.

A test should run the completer on a small tree and compare the offered words. After `run --output x --`, the list should lack `--output` but keep `--tag` and `--help`, and `run --output=x --` should give the same. `--api-url` given before `run` should be missing under `run`, whereas a non-global option of the root should not hide an option of the same name in a subcommand. It is also worth checking that `--tag a --` still offers `--tag`, and that `run --output ` with the cursor after the blank still offers the values of a closed set. Any test that compares the whole generated script with a stored text will need the new table and filter in its expected output.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// Table entries for the options of `node` that may occur once. Each option word leads to a key
+// that stands for the option itself, so that its short and its long spelling count as one.
+std::string once_entries(const CompletionNode& node, const std::string& number) {
+    std::string out;
+    for (const Arg& arg : node.command->args()) {
+        // An Append option may be repeated, and the flags take no value; both stay on offer.
+        if (arg.is_positional() || arg.action() != ArgAction::Set) {
+            continue;
+        }
+        // A global option is copied into the commands below its own, so its key leaves out the
+        // node number: given before a subcommand, it counts under the subcommand as well. Any
+        // other option is distinct from one of the same name in another command.
+        const std::string key = quote((arg.is_global() ? std::string("global") : number) + " " + arg.id());
+        std::vector<std::string> words;
+        if (arg.short_name() != 0) {
+            words.push_back(std::string("-") + arg.short_name());
+        }
+        if (!arg.long_name().empty()) {
+            words.push_back("--" + arg.long_name());
+        }
+        for (const std::string& word : words) {
+            out += "    $onceOnly[" + quote(number + " " + word) + "] = " + key + "\n";
+        }
+    }
+    return out;
+}
+
 // A case-sensitive switch on `subject` with `cases`, left out when there is no case.
 std::string switch_block(const std::string& subject, const std::string& cases, const std::string& indent = "        ") {
     if (cases.empty()) {
@@ -92,7 +119,8 @@
 
 // Collects the lookup tables as PowerShell source while going through the nodes, then places them
 // between pieces of fixed script text. The fixed text builds its keys as node number, blank, and
-// word or slot, exactly as the loops below write them, so the two must change together.
+// word or slot, exactly as once_entries and the loops below write them, so all of these must
+// change together.
 std::string powershell_completion(const CommandSpec& root, std::string_view name) {
     const std::vector<CompletionNode> nodes = completion_nodes(root);
     const std::string case_indent(12, ' ');
@@ -100,6 +128,7 @@
 
     std::string value_options;
     std::string children;
+    std::string once_only;
     std::string option_values;
     std::string options;
     std::string subcommands;
@@ -107,6 +136,7 @@
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const CompletionNode& node = nodes[n];
         const std::string number = std::to_string(n);
+        once_only += once_entries(node, number);
         for (const std::string& word : node.value_options) {
             // Add returns a boolean, and without [void] it would become output of the script block
             // and so be taken for a completion.
@@ -158,17 +188,22 @@
     $valueOptions = [System.Collections.Generic.HashSet[string]]::new($ordinal)
 )";
     // These statements fill $valueOptions, so they must come after the text that creates it; the
-    // same holds for $children below.
+    // same holds for $children and $onceOnly below.
     out += value_options;
     out += "    $children = [System.Collections.Generic.Dictionary[string, int]]::new($ordinal)\n";
     out += children;
+    // $onceOnly maps node number and option word to the key of an option that may occur once.
+    out += "    $onceOnly = [System.Collections.Generic.Dictionary[string, string]]::new($ordinal)\n";
+    out += once_only;
     // The walk starts at 1 to pass over the command name and stops at the first element that
     // reaches the cursor, as that word is still being typed. In "tool run" the second word ends at
     // offset 8: with the cursor at 8 it is the prefix, with the cursor at 9, after a blank, it is
     // walked. A string constant is read through Value, which has no quotes, so a quoted subcommand
     // name still finds its key.
     out += R"(
-    # Find the command the cursor is under, and whether an option's value is being typed.
+    # Find the command the cursor is under, which of the options that may occur once are already
+    # given, and whether an option's value is being typed.
+    $given = [System.Collections.Generic.HashSet[string]]::new($ordinal)
     $node = 0
     $npos = 0
     $skip = $false
@@ -195,6 +230,11 @@
                 continue
             }
             if ($word.Length -gt 1 -and $word.StartsWith('-')) {
+                # The option's name ends at an equals sign, if its value is attached that way.
+                $entry = [string]$node + ' ' + $word.Split('=')[0]
+                if ($onceOnly.ContainsKey($entry)) {
+                    [void]$given.Add($onceOnly[$entry])
+                }
                 if ($valueOptions.Contains([string]$node + ' ' + $word)) {
                     $skip = $true
                     $valopt = $word
@@ -222,6 +262,15 @@
     // This branch needs $rest to be false, because after -- a word with a leading dash is a
     // positional value.
     out += switch_block("($node)", options);
+    // The cases above depend on the node alone and may serve several nodes, so options that are
+    // already on the line are taken out afterwards. ListItemText is the bare option word, which
+    // is what the keys of $onceOnly are made of.
+    out += R"(        # Leave out what is already given and may not occur again.
+        $results = $results.Where({
+            $entry = [string]$node + ' ' + $_.ListItemText
+            -not ($onceOnly.ContainsKey($entry) -and $given.Contains($onceOnly[$entry]))
+        })
+)";
     out += R"(    } else {
         if ($npos -eq 0 -and -not $rest) {
 )";
